A page tracker's link to its manager and its listener on the drawing area can get out of step. If the manager goes away first, the tracker leaves its listener on the area, even after the tracker is destroyed. If the manager takes the area back, goes away or is replaced while it is still attaching the area, the tracker still ends up linked to it. If adding the listener fails, the tracker reports 1 although it hears nothing. Keep the two consistent in these cases: no leftover listener, no link that has already ended, and state 0 after a failed attachment. Ordinary attaching and detaching must behave as before.

AttachedArea has to keep two facts straight: which page manager has the area, and whether the tracker's listener is on the area. At present it stores just one of them, `m_manager`, and derives the other from it. A null `m_manager` is read as "there is nothing to undo", and a non-null one as "attached and listening". Both readings hold in the ordinary sequence of attach followed by detach, but several transitions break them.

The clearest case is a manager that goes away. `forgetPageManager` calls `forgetManager`, which sets `m_manager` to null and deliberately leaves the area alone; the comment there says that the listener stays on the area. Later, `detach` looks at `m_manager`, finds null and returns before it reaches `removeStateListener`. So nothing in the detach path ever takes that listener off. If the area outlives the tracker, it holds a pointer to a destroyed listener and will call it on its next exposure. In the program the area owns its tracker, which probably keeps this harmless most of the time, but the listener contract says that listeners are borrowed, so the borrower has to take it back.

The second case is timing inside `attach`. It calls `manager.attachDrawArea(m_area)` first and sets `m_manager` afterwards. While that call runs, `isAttachedTo(manager)` is false, so `tellPageTrackersOfDetachedArea` and `forgetPageManager` both skip this area. If the manager gives up the area during the call, the message is lost, and `attach` then stores a pointer to a manager that no longer has the area or, worse, no longer exists.

The third case is a failure of `addStateListener`. By then `m_manager` is already set, so the exception leaves the tracker counted as attached with no listener on the area. The toolkit would leave painting to the engine, while the engine would never hear of an exposure. The contract of `setPageManager` is that the area is the toolkit's after a failure to get a page, and a failure one step later should end the same way.

I want each fact recorded on its own. `m_manager` becomes the link, set just before the manager is asked for a page. `m_attached` says that `attachDrawArea` has returned for that manager. `m_listening` says that the listener is on the area. `isAttached` reads `m_attached`, so the reported state is still 0 while `attachDrawArea` runs and becomes 1 only afterwards. That matters because the area's own code asks for `state() == 0` to decide whether the toolkit resizes and paints, and I don't want its answer to change in the middle of the call.

Simply setting `m_manager` earlier, without a second field, would be shorter, but it would make the state 1 before there is a page. Removing the listener inside `forgetManager` looks tempting for the first problem, but `forgetPageManager` is documented to touch no area, and it runs while a manager is being destroyed. So the listener stays where it is at that moment, `m_listening` remembers it, and the next `detach` takes it off.

With that record, `detach` no longer returns early. It copies the manager pointer, clears the link, stops listening if it is listening, and calls `detachDrawArea` only if there was a manager. The order of calls in the ordinary case stays the same: first `removeStateListener`, then `detachDrawArea`. The link is still cleared before the manager is called, which is what protects against a second detach when the manager calls back.

Take a tracker attached to one manager, after which `forgetPageManager` is called for that manager and the tracker is destroyed. Under the present lines `m_manager` is null, `detach` returns at its first check, and the number of `removeStateListener` calls is 0. Under the new lines `m_listening` is still true, so `removeStateListener` is called once, and `detachDrawArea` is not called, because the copied manager pointer is null.

Now take a manager that calls `tellPageTrackersOfDetachedArea` for the area from inside `attachDrawArea`, and then returns normally. At present the free function finds no match, `attach` goes on to set `m_manager`, and the tracker reports 1. With the new lines `isLinkedTo(manager)` is true during the call, `letGo` clears the link, and `attach` finds that `isAttachingTo(manager)` is false and returns. The state is 0, no listener is added, and the manager receives no later `detachDrawArea` for an area that it has already given up. `forgetPageManager` during the call takes the same route, and after it `attach` only compares the manager's address and makes no further call on the manager.

Setting another manager from inside the call needs some thought as well. The nested `attach` runs `detach` first, which clears the half-made link and tells the first manager to detach the area. Then it attaches the second manager. When the outer call resumes, `m_manager` points to the second manager, so the outer call leaves it alone. Today the outer call would overwrite the pointer with the first manager, and the second one would keep the area without ever being told. A nested call for the same manager simply returns, because the link already exists.

Exceptions get two separate handlers because they mean different things. If `attachDrawArea` throws, there is no page, so I only forget the manager, and only if the link is still the one that this call began. If `addStateListener` throws, the manager does have the area, so a full `detach` is right before the exception is passed on. `startListening` sets `m_listening` before it calls the area, so that this `detach` also covers an area that stored the listener and then threw. Removing a listener that was never added is documented as ignored, so the extra call is harmless.

The end of the area needs care, since the tracker can be destroyed while its owner is already partly gone. `drawAreaDestroyed` calls `detach`, which now takes the listener off even when the manager has been forgotten. After that `m_listening` is false, so a later `detach` from the destructor does not touch the area. One small side effect is that setting a manager after the previous one was forgotten takes the old listener off before adding it again. The area already sees the same pair of calls when it switches from one manager to another.

Tests should pin down each of these transitions with a fake area and a fake manager. After a forgotten manager and the end of the tracker, the area should have no listeners, and the same should hold when `drawAreaDestroyed` arrives in between. A manager that takes the area back during `attachDrawArea` should leave state 0 and no listener, and a nested switch should leave the second manager attached and the first one told to detach. A throwing `addStateListener` should let the exception through, leave state 0 and produce one `detachDrawArea`. The plain sequence of attach and detach deserves a check of its call order too, since that must not move.

@@ -3,7 +3,10 @@
  * destruction on to it. Each tracker's Impl is an AttachedArea, which attaches to the manager and
  * listens to the area. The free functions at the end visit every live AttachedArea. A manager that
  * detaches an area itself, or goes away, can so make trackers drop it without a call back to the
- * manager. state() reports 1 while attached and 0 otherwise, unless a test has overridden it.
+ * manager, also while its attachDrawArea is still running. Whether the listener is on the area is
+ * recorded apart from the manager, because the listener stays there when the manager goes away.
+ * state() reports 1 while attached, which begins when attachDrawArea has returned, and 0 otherwise,
+ * unless a test has overridden it.
  */
 #include "integrationmanager/GLDrawAreaPageTracker.h"
 
@@ -22,7 +25,8 @@
 /// The state of every tracker while a test has set it, else -1.
 int overriddenState = -1;
 
-/// A drawing area and the page manager that it is attached to, if any.
+/// A drawing area and the page manager that it is linked to, if any. The link begins when the manager
+/// is asked for a page; the area counts as attached once the manager has given it one.
 class AttachedArea : public GLDrawAreaListenerInterface {
 public:
     explicit AttachedArea(GLDrawAreaInterface& area) : m_area(area), m_live(*this) {}
@@ -34,51 +38,104 @@
 
     void attach(PageManagerInterface& manager);
     void detach();
-    bool isAttached() const { return m_manager != nullptr; }
-    bool isAttachedTo(const PageManagerInterface& manager) const { return m_manager == &manager; }
+    bool isAttached() const { return m_attached; }
+    /// Whether the area is attached to this manager or just being attached to it.
+    bool isLinkedTo(const PageManagerInterface& manager) const { return m_manager == &manager; }
     bool isOf(const GLDrawAreaInterface& area) const { return &m_area == &area; }
     /// Lets go of the area without a word to the manager.
     void letGo();
-    /// Forgets the manager without touching the area.
-    void forgetManager() { m_manager = nullptr; }
+    /// Forgets the manager without touching the area. A listener stays on it until the next detach.
+    void forgetManager();
 
     void drawAreaExposed(GLDrawAreaInterface& area, bool sizeChanged) override;
     void drawAreaDestroyed(GLDrawAreaInterface& area) override;
     void drawAreaFocusGained(GLDrawAreaInterface& area) override;
 
 private:
+    bool isAttachingTo(const PageManagerInterface& manager) const { return isLinkedTo(manager) && !m_attached; }
+    void startListening();
+    void stopListening();
+
     GLDrawAreaInterface& m_area;
+    /// Set just before its attachDrawArea is called, so that the free functions at the end find the
+    /// link while the call runs.
     PageManagerInterface* m_manager = nullptr;
+    /// Whether attachDrawArea has returned for m_manager.
+    bool m_attached = false;
+    /// Whether the listener is on the area; after forgetManager it can be there without a manager.
+    bool m_listening = false;
     LiveObject<AttachedArea> m_live;
 };
 
 void AttachedArea::attach(PageManagerInterface& manager)
 {
-    // Attaching to the current manager again would call attachDrawArea twice.
-    if (isAttachedTo(manager))
+    // Attaching to the current manager again would call attachDrawArea twice, also when this is
+    // called from inside attachDrawArea.
+    if (isLinkedTo(manager))
         return;
     detach();
-    manager.attachDrawArea(m_area);
+    // Set before the manager is called. If attachDrawArea leads to tellPageTrackersOfDetachedArea or
+    // forgetPageManager, the link ends there and is not taken up again below.
     m_manager = &manager;
-    m_area.addStateListener(this);
+    try {
+        manager.attachDrawArea(m_area);
+    } catch (...) {
+        // There is no page, so there is nothing to detach.
+        if (isAttachingTo(manager))
+            forgetManager();
+        throw;
+    }
+    // During the call the area was taken away, the manager went away or another one was set.
+    if (!isAttachingTo(manager))
+        return;
+    m_attached = true;
+    try {
+        startListening();
+    } catch (...) {
+        // Without a listener the manager would never hear of an exposure or of the area's end.
+        detach();
+        throw;
+    }
 }
 
 void AttachedArea::detach()
 {
     PageManagerInterface* const manager = m_manager;
-    if (manager == nullptr)
-        return;
     // Cleared before the manager is called. If detachDrawArea leads to
     // tellPageTrackersOfDetachedArea or back here, this area no longer counts as attached and
     // nothing is done twice.
+    forgetManager();
+    // Also without a manager: one that went away has left the listener on the area.
+    stopListening();
+    if (manager != nullptr)
+        manager->detachDrawArea(m_area);
+}
+
+void AttachedArea::letGo()
+{
+    forgetManager();
+    stopListening();
+}
+
+void AttachedArea::forgetManager()
+{
     m_manager = nullptr;
-    m_area.removeStateListener(this);
-    manager->detachDrawArea(m_area);
-}
-
-void AttachedArea::letGo()
-{
-    m_manager = nullptr;
+    m_attached = false;
+}
+
+void AttachedArea::startListening()
+{
+    // Set first, so that a detach during the call, or after it has thrown, takes the listener off.
+    m_listening = true;
+    m_area.addStateListener(this);
+}
+
+void AttachedArea::stopListening()
+{
+    // Without a listener on it the area is not touched: it may already be partly destroyed.
+    if (!m_listening)
+        return;
+    m_listening = false;
     m_area.removeStateListener(this);
 }
 
@@ -88,7 +145,8 @@
         m_manager->exposeDrawArea(area, sizeChanged);
 }
 
-// After this detach, the destructor's detach finds no manager and does nothing.
+// After this detach, the destructor's detach finds neither a manager nor a listener on the area and
+// does nothing.
 void AttachedArea::drawAreaDestroyed(GLDrawAreaInterface& /*area*/)
 {
     detach();
@@ -133,7 +191,8 @@
 void tellPageTrackersOfDetachedArea(const PageManagerInterface& manager, const GLDrawAreaInterface& area)
 {
     LiveObject<AttachedArea>::forEach([&](AttachedArea& attached) {
-        if (attached.isAttachedTo(manager) && attached.isOf(area))
+        // Also true while the manager's attachDrawArea runs; attach then gives the link up.
+        if (attached.isLinkedTo(manager) && attached.isOf(area))
             attached.letGo();
     });
 }
@@ -142,8 +201,8 @@
 {
     LiveObject<AttachedArea>::forEach([&](AttachedArea& attached) {
         // The listener stays on the area; its exposure and focus are then ignored because no
-        // manager is set.
-        if (attached.isAttachedTo(manager))
+        // manager is set. The next detach takes the listener off.
+        if (attached.isLinkedTo(manager))
             attached.forgetManager();
     });
 }
